Saving the running chapter throws away the previous save before the new one is complete. If the game part fails while writing its state, the exception leaves the profile with a cut-off record that still claims to hold a state, and with a saved location that no longer fits the old record. The player loses a good save to a failed one.

A save that fails while its record is being written should leave the previous record and the saved location as they were, and the exception should still reach the caller. A record that cannot be stored whole should not remain in part. Successful and blocked saves should behave as they do today.

SaveChapterState works directly on the stream inside the profile. It copies the location into m_nSavedLocation, calls Reset on the stream, and builds the new record in that same stream: the marker, the present flag and then whatever SerializeState writes. The comment above the function already admits the consequence, since it says that from Reset on the previous record is gone.

That is fine as long as nothing throws between Reset and the end of SerializeState. CArchive checks each transfer and throws a CException on a short one, and SerializeState is an interface call into the game part that can throw for its own reasons. In both cases the exception leaves the function when the old record has already been freed, and the new one stops wherever the writing happened to end.

The half-written record is worse than an empty one. The true flag goes in before SerializeState runs, so the record announces a state that it does not completely contain. A later load probably runs into the end of the stream and refuses it, and the chapter then starts anew although a good save existed a moment earlier.

As an example, take a profile whose stream holds a good record of 300 bytes and whose m_nSavedLocation is 3. The game part now stands at location 7, and SerializeState throws after writing 40 bytes. Under the present lines the stream ends up with 45 bytes, namely 4 for the marker, 1 for the flag and the 40 written bytes, and m_nSavedLocation is 7. Under the new lines the stream still has its 300 bytes and m_nSavedLocation is still 3.

The remedy is to build the record in a local CMemFile and to touch the profile only when the record is complete. The archive writes to that local stream, and a small lambda named store puts the result into the profile. An alternative is to copy the old bytes aside and put them back in a catch block, but that needs a second write at the very moment something has already gone wrong. With the local stream, an exception needs no handler at all, because the profile has not been changed yet.

CMemFile can be neither copied nor assigned, so the finished record has to be written into the profile's stream as bytes. ReplaceRecord does this: it resets the target, writes the whole record at once and compares the returned count with the size. A short count, which for a memory stream should mean that it cannot grow, empties the target again and throws a CException. In that rare case the old record is lost as well, but an empty stream is an honest "nothing saved", whereas a cut-off record is not. I accept this remaining case, because the failure that matters is the one inside the game part's own serialisation.

The location has to move together with the record. The two belong to one save, and an old record combined with a newer location would probably resume the chapter in the wrong place. I therefore read the value at the same point as today and assign it in store, after the record is in. When the game part has no location value, the profile's own number is used, so the assignment changes nothing. When there is no stream to write to, the function notes the location and returns, exactly as the present lines do, so that this path does not change by accident.

Three paths finish a record, and each one needs store. When no chapter is running, the result is the marker and a false flag, which are the same 5 bytes as before. When the state is written, store runs before m_bChapterSaved is set, so a failed save does not mark the profile as saved in this run. In the do-not-save branch, store has to come before FinishPendingStep. The step belongs to the game part, and the game part calls SaveChapterState itself in other places, so the step could conceivably save again. If the outer record were stored after such a nested save, it would overwrite the newer one with a false flag.

The exception still leaves SaveChapterState. Swallowing it would hide a failed save from the callers, and what they do with it today is not part of this problem. The bytes of a successful record stay the same, because the archive receives the same calls in the same order, so existing saves are unaffected. The cost is one temporary buffer per save, which hardly matters for something done this seldom.

A test should use a game part whose SerializeState writes a few bytes and then throws. It should save once successfully, change the location, make the second save fail, and check that the exception arrives, that the stream's bytes equal the first record and that m_nSavedLocation still has its first value. A second case should pin down that a failing first save leaves the stream empty and m_bChapterSaved false. A third should let FinishPendingStep look at the stream and find the marker and the false flag already in place.

@@ -9,6 +9,7 @@
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
+#include "engine/core/MemFile.h"
 
 #include <exception>
 
@@ -29,6 +30,17 @@
     if (maker == nullptr)
         throw CException("No maker of the %s is linked", szWhat);
     return maker;
+}
+
+// Puts a finished record in place of the stream's content. When the stream cannot take all of it,
+// the stream is left empty, which loads as no saved state, rather than holding a cut-off record.
+void ReplaceRecord(CMemFile& stream, CMemFile& record) {
+    const int nSize = record.GetSize();
+    stream.Reset();
+    if (stream.Write(record.GetData(), nSize) != nSize) {
+        stream.Reset();
+        throw CException("Cannot store the chapter state of %d bytes", nSize);
+    }
 }
 
 // The played fraction of a state's music channel (-1 without one).
@@ -425,24 +437,34 @@
     return bPresent;
 }
 
-// A blocked save returns before Reset, so the previous record survives; from Reset on it is gone.
-// When no chapter is running, the marker and a false flag are written, which loads as no saved
-// state.
+// The record is built apart from the profile and replaces the previous one only when it is
+// complete. The previous record and its location therefore survive a blocked save as well as an
+// exception from the game part, which goes on to the caller. When no chapter is running, the marker
+// and a false flag are written, which loads as no saved state.
 void CGameApplication::SaveChapterState() {
     CQuestProfile* pProfile = GetProfileObject();
     IPartGame* pPart = ScreenView<IPartGame>(m_pCurrentState.Get());
     if (pProfile == nullptr || pPart == nullptr || !m_pCurrentState->IsAlive() || pPart->IsSaveBlocked())
         return;
-    if (const int32_t* pLocation = pPart->GetLocationValue())
-        pProfile->m_nSavedLocation = *pLocation;
+    const int32_t* pLocation = pPart->GetLocationValue();
+    const int32_t nLocation = pLocation != nullptr ? *pLocation : pProfile->m_nSavedLocation;
     CMemFile* pStream = GetChapterStream();
-    if (pStream == nullptr)
+    if (pStream == nullptr) {
+        // Without a stream there is no record the location could disagree with.
+        pProfile->m_nSavedLocation = nLocation;
         return;
-    pStream->Reset();
-    CArchive archive(pStream, true);
+    }
+    CMemFile record;
+    CArchive archive(&record, true);
+    // The location belongs to the record, so both reach the profile together.
+    const auto store = [&] {
+        ReplaceRecord(*pStream, record);
+        pProfile->m_nSavedLocation = nLocation;
+    };
     archive.WriteUInt32(kChapterStateMarker);
     if (!pPart->IsChapterRunning()) {
         archive.WriteBool(false);
+        store();
         return;
     }
     IMiniGame* pMiniGame = ScreenView<IMiniGame>(m_pMiniGame.Get());
@@ -456,9 +478,12 @@
     if (!pPart->GetDoNotSave(0) && !pPart->GetDoNotSave(1)) {
         archive.WriteBool(true);
         pPart->SerializeState(archive, nVersion);
+        store();
         pProfile->m_bChapterSaved = true;
     } else {
         archive.WriteBool(false);
+        // Stored before the pending step runs, so that a save made by the step is not overwritten.
+        store();
         if (pPart->GetDoNotSave(0) && !pPart->GetDoNotSave(1))
             pPart->FinishPendingStep();
     }
